Several Wind tests are hard to diagnose when they fail. The all-sand check prints a colour with no position, and the ragged-border check prints a position with no colour. The eastward and diagonal side-wind checks leave out the row, the whole position, or the pixel in hexadecimal. Those tests also read frames without first checking that the run ended without an error. The sweep over tiny and odd stages names only mode and direction, and only for its error check. Failures there should identify the pixel, its value and the settings involved. What is checked about the pictures must stay the same.

The pixel checks in these tests are sound, but what they print on failure often does not lead to the fault. The loop that requires all sand at progress 127 walks the flat `pixels` vector and streams only the colour in hexadecimal. Position matters there: a wrong pixel in the last column suggests a different mistake from one in the middle of a row. The loop has no column or row in hand, so it cannot report them.

The ragged-border test has the opposite gap. It streams `x` and `r`, but the checked value is the Boolean `is_new`, so the pixel itself is lost. Suppose column 66 of row 4 wrongly shows the new picture. Today the message says that `is_new` is true and adds `66,4`. With the new lines it says `pixel (66, 4) is 10203`, which is the fill of `new_picture`. For a failure in columns 0 and 1 the gain is larger, because the value helps to tell whether sand, an old pixel or something else is lying there.

The eastward test compares `frame.At(0, r)` with `0xFFFFFFu` and adds no message at all. The assertion prints the expression text and the values in decimal, so the row appears only as the letter `r`. If column 0 of row 7 held 0x030303, the reader would get 197379 and would have to convert it. The new message adds `pixel (0, 7) is 30303`. The check at column 70 and the sweep that looks for pure green have the same weakness, so they get the same message.

In the diagonal test, the first-frame loop again runs over the flat vector and streams only `direction`. If direction 3 shows green at column 12 of row 4, the failure today reads 65280 against 65280, followed by a bare `3`. With the new lines it reads `pixel (12, 4) is ff00`, with a trace line saying `direction 3`. The later loop over columns 65 to 79 does give a position, but its actual value is decimal, so I bring it to the same wording.

I put the wording into one small helper, `PixelAt`, instead of repeating the stream expression in each test. `windtest::Difference` already describes a pixel as its coordinates followed by its value in hexadecimal, so the same form keeps the output of these tests uniform. The helper builds its text in its own stream, which also keeps `std::hex` away from any number streamed later in the same message. The coordinates are written before the switch to hexadecimal, so they stay decimal. Leading zeros are not printed, which again matches `Difference`.

A tempting alternative is to replace the loops with `EXPECT_SAME_PICTURE`, since that already reports a position. It does not fit most of these checks, because they do not compare against one known picture. The all-sand check asks for membership in a set, the border check allows either outcome between columns 2 and 65, and two others ask that a colour be absent. I therefore keep the individual comparisons and walk rows and columns where the flat vector was used. The same pixels are still covered, in the same row-by-row order.

There is a second problem in the same places: they index `frames[1]` or `frames[2]` without looking at `error`. `RunTransition` ends a run at the first error and records the message in that field, so `frames` is then probably shorter than the test assumes. The index could go past the end of the vector, and the useful text would be lost in a crash. Asserting that `run.error` is empty before the first frame is read makes such a failure print the message instead. In the ragged-border and eastward tests this means keeping the whole result in `run`, and `frame` becomes a reference into it.

The sweep over stages needs context more than pixel detail. It nests stage, mode, direction and size, yet only the error check carries a message, and that message stops at mode and direction. A failure of `run.finished.back()` or of the final picture names no combination at all. A `SCOPED_TRACE` at the top of the innermost body covers the three checks together, so the hand-written suffix on the error check becomes redundant. For the first combination the trace reads `stage 1 x 1, mode 0, direction 0, size 1`.

I use the trace in the diagonal test for the same reason: several checks share one `direction`, and a single labelled line is clearer than a bare number after each. The trace is scoped to the loop body, so it disappears before the next direction starts. The pixel text is evaluated only when a check fails, because a streamed assertion message is not built on success. Passing runs therefore pay only for the traces, once per combination.

No expected value changes, and no pixel check is dropped or loosened. The only added conditions are the four assertions on `run.error`, and they state something that the following frame reads already depend on. The helper needs `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the support header to bring them in. No separate test of the helper seems necessary, since its output is seen only in failures and a mistake there could not turn a failing check into a passing one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/random.h"
 #include "tests/wind/wind_test_support.h"
@@ -16,6 +18,14 @@
 using windtest::Wind;
 
 constexpr int32_t kSand = 0, kSideWind = 1;
+
+// Where a checked pixel lies and what it holds, for the message of a failed check: the value in
+// hexadecimal, worded like windtest::Difference.
+std::string PixelAt(const Picture& picture, int32_t x, int32_t y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << std::hex << picture.At(x, y);
+  return out.str();
+}
 
 // ---- "Sand" -------------------------------------------------------------------------------
 
@@ -76,7 +86,13 @@
     EXPECT_LT(r - 140, 90u);
     sand.insert(b | g << 8 | r << 16);
   }
-  for (uint32_t pixel : run.frames[1].pixels) EXPECT_TRUE(sand.count(pixel)) << std::hex << pixel;
+  ASSERT_EQ(run.error, "");
+  const Picture& all_sand = run.frames[1];
+  for (int32_t r = 0; r < all_sand.height; ++r) {
+    for (int32_t x = 0; x < all_sand.width; ++x) {
+      EXPECT_TRUE(sand.count(all_sand.At(x, r))) << PixelAt(all_sand, x, r);
+    }
+  }
   EXPECT_SAME_PICTURE(run.frames[2], new_picture);  // no sand is left at the end
 }
 
@@ -84,14 +100,16 @@
   // W = 254: the border lies between columns 254 div 127 = 2 and 2 + 63.
   const Picture old_picture = testhost::Pattern(254, 50, 4), new_picture(254, 50, 0x010203);
   Wind wind({kSand});
-  const Picture frame = wind.Run(old_picture, new_picture, {128}).frames[1];
+  const auto run = wind.Run(old_picture, new_picture, {128});
+  ASSERT_EQ(run.error, "");
+  const Picture& frame = run.frames[1];
   for (int32_t r = 0; r < 50; ++r) {
     for (int32_t x = 0; x < 254; ++x) {
       const bool is_new = frame.At(x, r) == 0x010203u;
       if (x < 2) {
-        EXPECT_TRUE(is_new) << x << "," << r;
+        EXPECT_TRUE(is_new) << PixelAt(frame, x, r);
       } else if (x > 65) {
-        EXPECT_FALSE(is_new) << x << "," << r;
+        EXPECT_FALSE(is_new) << PixelAt(frame, x, r);
       }
     }
   }
@@ -221,13 +239,15 @@
   // unless the sample happened to be the white column 0.
   const Picture white(100, 30, 0xFFFFFF), new_picture(100, 30, 0x00FF00);
   Wind wind({kSideWind, 2});
-  const Picture frame = wind.Run(white, new_picture, {0}).frames[1];
+  const auto run = wind.Run(white, new_picture, {0});
+  ASSERT_EQ(run.error, "");
+  const Picture& frame = run.frames[1];
   int32_t black_at_column_1 = 0;
   for (int32_t r = 0; r < 30; ++r) {
-    EXPECT_EQ(frame.At(0, r), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(0, r), 0xFFFFFFu) << PixelAt(frame, 0, r);
     if ((frame.At(1, r) & 0xFFFFFF) == 0x030303) ++black_at_column_1;
-    EXPECT_EQ(frame.At(70, r), 0xFFFFFFu);  // beyond the 64 dust columns
-    for (int32_t x = 0; x < 100; ++x) EXPECT_NE(frame.At(x, r), 0x00FF00u);
+    EXPECT_EQ(frame.At(70, r), 0xFFFFFFu) << PixelAt(frame, 70, r);  // beyond the 64 dust columns
+    for (int32_t x = 0; x < 100; ++x) EXPECT_NE(frame.At(x, r), 0x00FF00u) << PixelAt(frame, x, r);
   }
   EXPECT_GT(black_at_column_1, 20);
 }
@@ -239,14 +259,20 @@
   const Picture old_picture(80, 30, 0x112233), new_picture(80, 30, 0x00FF00);
   for (int32_t direction : {1, 3, 5, 7}) {
     Wind wind({kSideWind, direction});
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     const auto run = wind.Run(old_picture, new_picture, {0, 255});
-    for (uint32_t pixel : run.frames[1].pixels) ASSERT_NE(pixel, 0x00FF00u) << direction;
+    ASSERT_EQ(run.error, "");
+    for (int32_t r = 0; r < 30; ++r) {
+      for (int32_t x = 0; x < 80; ++x) {
+        ASSERT_NE(run.frames[1].At(x, r), 0x00FF00u) << PixelAt(run.frames[1], x, r);
+      }
+    }
     if (direction <= 3) {
-      EXPECT_SAME_PICTURE(run.frames[2], new_picture) << direction;
+      EXPECT_SAME_PICTURE(run.frames[2], new_picture);
     }
     for (int32_t r = 0; r < 30; ++r) {
       for (int32_t x = 65; x < 80; ++x) {
-        ASSERT_EQ(run.frames[2].At(x, r), 0x00FF00u) << direction << ": " << x << "," << r;
+        ASSERT_EQ(run.frames[2].At(x, r), 0x00FF00u) << PixelAt(run.frames[2], x, r);
       }
     }
   }
@@ -286,9 +312,12 @@
     for (int32_t mode = 0; mode < 8; ++mode) {
       for (int32_t direction = 0; direction < 8; ++direction) {
         for (int32_t size : {1, 100}) {
+          SCOPED_TRACE(testing::Message()
+                       << "stage " << stage.right << " x " << stage.bottom << ", mode " << mode
+                       << ", direction " << direction << ", size " << size);
           Wind wind({mode, direction, size});
           const auto run = wind.Run(old_picture, new_picture, testhost::StepTimes(255, 30));
-          ASSERT_EQ(run.error, "") << mode << "/" << direction;
+          ASSERT_EQ(run.error, "");
           EXPECT_TRUE(run.finished.back());
           EXPECT_SAME_PICTURE(run.final_stage, new_picture);
         }
